The posting tests do not show that a host which falls behind gets its backlog in order. The stand-in for a slow host notes the post number of only the first message in each call, so posts that arrive swapped inside a joined call still pass the total count. The slow-host case should check each message's post number. New cases should cover a backlog that fits one call, a backlog that needs several, and waiting posts that are discarded when the host forgets the device. The new cases should control when the held call is answered, so that they do not depend on timing.

The weak spot is in `OddHost`, the service that plays a late or stalled host. Its `numbers()` returns one pair per call, because `keepNumbers` reads the post number and run of the call's first message and stops there. `messagesOf` reads the message count of a call, and `serve` adds it to `m_messages`. So the test knows how many messages came, but it knows the identity of only one message per call.

That matters in the slow-host test. Posts that wait behind a call under way are joined into the next call, and the test checks this with `odd.messages()` equal to `posted.load()`, under the text "every post once". Equality of two totals does not prove that text. If one post were sent twice and another were lost, the totals would still agree, and the same holds for two posts that swapped places.

A concrete case shows the gap. Suppose post 1 is under way, posts 2 to 6 wait, each post has one message, and the second call carries all five. At present `messages()` gives 6, and `numbers()` gives two pairs, for posts 1 and 2. If the second call carried 2, 4, 3, 5, 6 instead, both results would be the same. With every message noted, `numbers()` gives six pairs, and the swapped 4 differs from the expected 3 at index 2.

To note every message I need to find where each one starts. A full decoder for `DeviceMessage` would do it, but it would repeat the XDR layout of the status and of every item type inside a test peer, and it would have to follow each change there. What I need is smaller. Each message begins with the posting device's header, which is the ID hash, the post number and the run.

So I take the hash and the run from the first message and walk over the call one 32-bit word at a time, because XDR aligns everything to four bytes. Wherever the hash stands with the run two words after it, the word between them is a post number. The run is drawn afresh each time the device's program starts, so a chance match inside the data is very unlikely. If one did occur, the checks on the size of the list would fail visibly and would not hide a fault.

`keepNumbers` and `messagesOf` both step over the credentials and the verifier with the same arithmetic, and only `messagesOf` checks the bounds inside that loop. I put that walk into `countAt`, which returns the offset of the message count, or 0 when the call is too short. Offset 0 can never be a real answer, since the walk starts at 28. `keepMessages` then does the counting and the noting in one step. `serve` calls it before the reply is sent, so the numbers are complete once the device sees its answer.

The second need is control over time. An `OddHost` either answers after a fixed delay or is hung up unanswered. To build a backlog of known size I want the first call held until all the posts are queued, and then answered. A delay of two seconds would usually do, but a loaded machine could let the answer out before the last post is queued, and then the number of calls would vary.

I therefore add `answerAtOnce()`, which releases the call under way and makes later calls answer without delay. The wait in `serve` now ends on `m_hungUp` or on the new flag, and afterwards it returns only if the host has hung up. Hanging up keeps its meaning, and a host that nobody releases still waits for `m_answerAfter`. The new tests give the posting side a time-out of 20000 ms, so the held call should not fail while the posts are being queued.

The order check itself goes into one helper, `expectInOrder`, because two tests need it. It takes the number of posts and the messages per post, requires exactly that many pairs, and compares each number with the first one plus the index divided by the messages per post. It also requires a single run. The comparison is relative to the first number, since the slow-host test uses one device for both of its cases and the count goes on from the stalled case.

The backlog test subscribes two boards, so each post has two messages that must carry the same number. With five posts waiting, the second call should take all of them, so I expect exactly two calls and twelve numbers. The host header states that waiting posts are joined up to `kJoinedPostBytes`, which is 32 KiB, and ten small messages are far below that.

For the long backlog I want a size that surely exceeds one call without fixing the encoded size of a message. A message has at least nine words: three for the header, three for the node, one for the item count and two for a u32 item. That is 36 bytes, so a thousand posts of two messages come to at least 72000 bytes, more than two full joins. I expect more than two calls but fewer than the thousand waiting posts, and all 2002 numbers in order. An exact number of calls would tie the test to the encoding for no gain.

The last test concerns `Forget`. The host header promises that the device's queued posts go, while a call under way still goes. I hold the first call, queue three more posts, forget the device and then release the host. Exactly one message should have arrived. The next post should then carry the first number plus four, which shows that the three posts between were dropped and not delayed. The ordinary host beside it should count five messages, because only the forgetting host's queue is touched.

`Forget` takes the device as a plain key, a `const void*`, so I convert the test's device to `KELDeviceX5*` first. That is most likely the pointer type the posting code uses as its key. The call is made under `_hostCollectionLock`, since that lock guards the per-device lists which `Forget` also drops. The lock is recursive, so it does no harm if `Forget` or something beneath it takes the lock again.

One existing use of `numbers()` needs thought, the test that numbers posts from 1. It subscribes one board and waits for delivery after each post, so each call should hold one message, and a list by message is the same as a list by call there. Its expected size of three should therefore stand. No present check is loosened: the total in the slow-host test stays, and the stricter check follows it.

@@ -289,8 +289,8 @@
 
 // A host service that reads each call and answers it `answerAfter` later:
 // a host that answers just before its deadline, or (answering after it)
-// one that stalls until it hangs up. It counts the calls it read and
-// answered, and the device messages of those answered.
+// one that stalls until it hangs up or is told to answer. It counts the
+// calls it read and answered, and the device messages of those answered.
 class OddHost {
  public:
   explicit OddHost(std::chrono::milliseconds answerAfter) : m_answerAfter(answerAfter) {}
@@ -307,34 +307,48 @@
   uint32_t read() const { return m_read.load(); }
   uint32_t answered() const { return m_answered.load(); }
   uint32_t messages() const { return m_messages.load(); }
-  // The post number and run of each call's first message, in order.
+  // Answers the call under way, and every later one, without delay.
+  void answerAtOnce() {
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_atOnce = true;
+    }
+    m_cond.notify_all();
+  }
+  // The post number and run of each message of the calls answered, in order.
   std::vector<std::pair<uint32_t, uint32_t>> numbers() {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_numbers;
   }
 
  private:
-  // The message count of a call of procedure 2: after the call's header,
-  // its credentials and verifier, and the post's own header.
-  static uint32_t messagesOf(const rawrpc::Bytes& call) {
+  // Where a call of procedure 2 holds its message count: after the call's
+  // header, its credentials and verifier, and the post's own header. 0 when
+  // the call ends before it.
+  static size_t countAt(const rawrpc::Bytes& call) {
     size_t at = 28;
     for (int auth = 0; auth < 2; ++auth) {
       if (call.size() < at + 4) return 0;
       at += 4 + ((rawrpc::get(call, at) + 3) & ~3u) + (auth == 0 ? 4 : 0);
     }
     at += 12;
-    return call.size() < at + 4 ? 0 : rawrpc::get(call, at);
-  }
-  // The first message's header words after its ID hash, where messagesOf
-  // found a count.
-  void keepNumbers(const rawrpc::Bytes& call) {
-    size_t at = 28;
-    for (int auth = 0; auth < 2; ++auth)
-      at += 4 + ((rawrpc::get(call, at) + 3) & ~3u) + (auth == 0 ? 4 : 0);
-    at += 12 + 4 + 4;
-    if (call.size() < at + 8) return;
+    return call.size() < at + 4 ? 0 : at;
+  }
+  // Counts the call's messages and keeps each one's post number and run.
+  // Every message begins with the posting device's header (ID hash, number,
+  // run); the hash and run of the first find the others, word by word.
+  void keepMessages(const rawrpc::Bytes& call) {
+    const size_t at = countAt(call);
+    if (at == 0) return;
+    const uint32_t count = rawrpc::get(call, at);
+    m_messages += count;
+    const size_t first = at + 4;
+    if (count == 0 || call.size() < first + 12) return;
+    const uint32_t hash = rawrpc::get(call, first), run = rawrpc::get(call, first + 8);
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_numbers.emplace_back(rawrpc::get(call, at), rawrpc::get(call, at + 4));
+    for (size_t i = first; i + 12 <= call.size(); i += 4)
+      if (rawrpc::get(call, i) == hash && rawrpc::get(call, i + 8) == run)
+        m_numbers.emplace_back(rawrpc::get(call, i + 4), run);
   }
   void serve(int fd, const std::atomic<bool>& stop) {
     rawrpc::Bytes pending, call;
@@ -360,7 +374,8 @@
         ++m_read;
         {
           std::unique_lock<std::mutex> lock(m_mutex);
-          if (m_cond.wait_for(lock, m_answerAfter, [&] { return m_hungUp; })) return;
+          m_cond.wait_for(lock, m_answerAfter, [&] { return m_hungUp || m_atOnce; });
+          if (m_hungUp) return;
         }
         // Accepted, success, and an RPCResult {0, "", 0}. Counted before the
         // answer goes: once it is read, the device has nothing pending and
@@ -369,9 +384,7 @@
         for (uint32_t word : {rawrpc::get(call, 0), 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u})
           rawrpc::put(reply, word);
         const rawrpc::Bytes record = rawrpc::record(reply);
-        const uint32_t count = messagesOf(call);
-        if (count > 0) keepNumbers(call);
-        m_messages += count;
+        keepMessages(call);
         ++m_answered;
         if (::send(fd, record.data(), record.size(), MSG_NOSIGNAL) != ssize_t(record.size()))
           return;
@@ -384,10 +397,22 @@
   std::mutex m_mutex;
   std::condition_variable m_cond;
   bool m_hungUp = false;
+  bool m_atOnce = false;
   std::atomic<uint32_t> m_read{0}, m_answered{0}, m_messages{0};
   std::vector<std::pair<uint32_t, uint32_t>> m_numbers;  // under m_mutex
   peers::TcpPeer m_peer{[this](int fd, const std::atomic<bool>& stop) { serve(fd, stop); }};
 };
+
+// `odd` was sent the messages of `posts` successive posts, `each` of them a
+// post: numbered on from the first, none missing, repeated or out of order.
+void expectInOrder(OddHost& odd, uint32_t posts, uint32_t each) {
+  const auto numbers = odd.numbers();
+  ASSERT_EQ(numbers.size(), size_t(posts) * each);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(numbers[i].first, numbers[0].first + uint32_t(i / each)) << "message " << i;
+    ASSERT_EQ(numbers[i].second, numbers[0].second) << "one run, message " << i;
+  }
+}
 
 class HostPosting : public ::testing::Test {
  protected:
@@ -680,6 +705,7 @@
     if (c.answerAfter < std::chrono::milliseconds(c.timeoutMs)) {
       EXPECT_TRUE(delivered(*device));
       EXPECT_EQ(odd.messages(), posted.load()) << "every post once";
+      expectInOrder(odd, posted.load(), 1);
       EXPECT_LT(odd.read(), posted.load()) << "posts that waited joined into one call";
       EXPECT_EQ(oddHost->retryCounter(), 0);
     } else {
@@ -692,6 +718,81 @@
       delete host;
     }
   }
+}
+
+// The posts that waited behind a call under way are joined into the next
+// one, up to kJoinedPostBytes; a longer backlog takes more calls. Either
+// way the host is sent each post's messages once, in the posts' order.
+TEST_F(HostPosting, ABacklogIsJoinedIntoFewCallsInTheOrderOfItsPosts) {
+  struct Case {
+    const char* what;
+    uint32_t waiting;
+    bool oneCall;
+  } cases[] = {
+      {"fits one call", 5, true},
+      // A message takes 36 bytes at least (its header, its node, the item
+      // count and one u32 item), and a post has two.
+      {"longer than one call", 1000, false},
+  };
+  DataUpdateSubscription data[] = {{KEL_DataULong, KEL_Rate10ms}};
+  DeviceSubscription entries[] = {{DeviceID{KEL_Q13, 1, 3}, 1, data},
+                                  {DeviceID{KEL_Q13, 1, 4}, 1, data}};
+  const UpdateSubscriptionList list{2, entries};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OddHost odd(std::chrono::hours(1));
+    KELRPCHost* host = device->addHost(odd.port(), 1, &list, 20000);
+    ASSERT_EQ(device->MergeHostSubscriptions(), 10);
+    device->PostUpdate(KEL_Rate10ms);
+    ASSERT_TRUE(testsupport::eventually([&] { return odd.read() == 1; }));
+    for (uint32_t i = 0; i < c.waiting; ++i) device->PostUpdate(KEL_Rate10ms);
+    EXPECT_EQ(odd.read(), 1u) << "one call at a time";
+    odd.answerAtOnce();
+    ASSERT_TRUE(delivered(*device));
+    if (c.oneCall) {
+      EXPECT_EQ(odd.read(), 2u);
+    } else {
+      EXPECT_GT(odd.read(), 2u);
+      EXPECT_LT(odd.read(), c.waiting);
+    }
+    expectInOrder(odd, 1 + c.waiting, 2);
+    EXPECT_EQ(host->retryCounter(), 0);
+    device->RemoveSubscribedHost(host);
+    delete host;
+  }
+}
+
+// A host that forgets the device is not sent the device's posts that still
+// wait for it; the call under way goes on, and so do later posts. The other
+// host gets every post.
+TEST_F(HostPosting, ForgettingTheDeviceDropsItsWaitingPostsButNotTheCallUnderWay) {
+  DataUpdateSubscription data[] = {{KEL_DataULong, KEL_Rate10ms}};
+  DeviceSubscription entries[] = {{DeviceID{KEL_Q13, 1, 4}, 1, data}};
+  const UpdateSubscriptionList list{1, entries};
+  OddHost odd(std::chrono::hours(1));
+  device->addHost(ports[0], 0, &list);
+  KELRPCHost* oddHost = device->addHost(odd.port(), 1, &list, 20000);
+  ASSERT_EQ(device->MergeHostSubscriptions(), 10);
+  device->PostUpdate(KEL_Rate10ms);
+  ASSERT_TRUE(testsupport::eventually([&] { return odd.read() == 1; }));
+  for (int i = 0; i < 3; ++i) device->PostUpdate(KEL_Rate10ms);
+  {
+    std::lock_guard<std::recursive_mutex> guard(KELDeviceX5::_hostCollectionLock);
+    oddHost->Forget(static_cast<KELDeviceX5*>(device.get()));
+  }
+  EXPECT_TRUE(oddHost->postsPending()) << "the call under way is not over";
+  odd.answerAtOnce();
+  ASSERT_TRUE(delivered(*device));
+  EXPECT_EQ(odd.messages(), 1u) << "only the call that was under way";
+
+  device->PostUpdate(KEL_Rate10ms);
+  ASSERT_TRUE(delivered(*device));
+  const auto numbers = odd.numbers();
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[1].first, numbers[0].first + 4) << "the three that waited are gone";
+  uint32_t posts, messages, items;
+  hosts_counts(0, &posts, &messages, &items);
+  EXPECT_EQ(messages, 5u) << "the other host got every post";
 }
 
 TEST_F(HostPosting, ABurstIsSpreadOverPosts) {
